The `--check` tests compare the printed findings with fixed text and the lines the check reads with the lines the editor loads. Many findings, however, make promises about a save: a comment is dropped, or six lines are written instead of five. No case compares those promises with the text a save produces, so wording and saved text could drift apart unnoticed. Please have every readable case in the table checked against the saved text as well, including defaults files that are given a fifth line. The tests should also confirm that saved text has nothing further to lose.

The table of cases currently drives two test bodies, and the comment above `CheckBinary` says so: one run against the printed output, one against the editor's own loading. The second ends with `EXPECT_EQ(listed, c.listed)`, which settles which disk lines are listed. Neither comparison involves a save, although the expected texts are full of statements about one, such as "a save drops the comment" or "a save writes 6 lines, not five".

That leaves a specific hole. If the encoding of the list changed, for instance by losing a blank line or writing a bare LF, these two bodies would have no reason to fail, because one compares messages and the other compares loaded slots. The messages would then describe a save that no longer happens. For a command whose purpose is to warn people before they save, that is the worst kind of wrong answer.

The program already has the function I need. `encode_list` gives the list as it goes to disk, with every line ended by CR LF, and it leaves the table alone. I can therefore obtain the saved text from a loaded `LineTable` without driving the edit screen through scripted keys. A scripted run would exercise more of the editor, but it would tie these cases to the key sequence and screen layout, which have nothing to do with what the check says.

One editor rule sits between loading and saving and cannot be skipped. A defaults list of exactly four lines is given a fifth line holding a space, and a save after a change writes it. `gets_fifth_line` states the condition and `DEFAULTS_FIFTH_LINE_FILL` holds the text, so `load_for_save` uses both instead of repeating the number four and the space. It decides whether the file is a defaults file with `matches_pattern`, which ignores case, so a lower-case extension is treated alike.

Filling that slot has an effect beyond adding one line. The list is the run of slots before the first empty one, so once the empty slot is filled, any loaded slots behind it become part of the list again. This is why I call `list_length(table)` after the fill and do not add one to the old length. The cases that promise 6 and 8 lines depend on exactly this.

The G.DFT case shows it well. Its text has four settings, then a line holding `;`, then `six`, a blank line, `8 x`, `;c` and `hid`. At present its only statement about the list is `{1, 2, 3, 4}`. With the new lines, the case also states the saved text: the four settings, a line holding one space, `six`, a blank line and `8`, each ended by CR LF. That is eight lines, and ` x`, `;c` and `hid` are all absent from it.

P.JBK covers the other interesting shape, a long physical line read in pieces. Its list is `{1, 1, 2}`, meaning that disk line 1 fills two slots. The listing alone does not say how much of each piece survives. The spelled-out text does: 59 characters, then the 21 characters from 80 to 100, then `B`. The comment ` c;d` named in its note does not reach the saved text.

I do not want to spell out the saved text in every case, because eleven of them would only repeat their input. `saved` is therefore a `std::optional` that defaults to `std::nullopt`, placed last in `CheckCase` so that the existing initialisers remain valid. I fill it where the result is hard to see from the input. An empty string could not serve as the "not given" marker, since an empty list legitimately saves as no bytes at all.

The cases without a spelled-out text still get a real comparison. `KeepsOfEachLineWhatASaveWrites` builds the expected text from the check's own `ListReading`, taking `kept_characters()` of each slot and adding CR LF. It compares that with the encoded table, which comes from the loader. The two sides meet only in the shared piece reading, so a disagreement about a cut, a blank line or a line end shows up in whichever case contains it. The index equal to `reading.list_length()` is reached only when a fifth line was given, and there the expected text is the fill.

The second property follows from what a save means. If the findings are truthful, saving a file removes everything they warned would be lost, so a check of the saved file should have no such finding left. `FindsNothingLeftToLoseInASavedFile` writes the saved text over the fixture, reads it again and expects the same number of lines, one slot per disk line, no losses counted by `save_losses`, and identical text from a second save. It then runs the real binary on the file.

Defaults files need care in that last step. A name that is too long or an unknown volume is still wrong after a save, so I cannot demand empty output for them. What I can demand is that no note remains and that no line contains the word "saved", which appears in both warnings about lost or hidden text. Exclude and include files have no settings to complain about, so for them I expect empty output and status 0.

The four-line defaults file is a deliberate exception. Its saved fifth line starts with a space, and a space at the start of a line ends the list when the file is read. Such a file therefore reads as four lines again after the save. Expecting it to be clean would be false, so the test pins that behaviour: when the table is longer than `c.listed`, the new reading must still give `c.listed.size()` lines, and the body stops there.

Files that cannot be read have status 2 and no list, so both new bodies return at once for them. `load_for_save` uses an `ASSERT` and therefore has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed load then stops the test and does not produce a second, misleading failure from an empty table.

Nothing outside the tests has to change, because the needed functions are already declared in the headers the file includes, and `<optional>` is the one new include. The opening comment and the comment above `CheckBinary` both need rewording, since the table now runs through four bodies. Expected output, status and listed lines stay as they are in the three cases that gain a saved text. I expect the cost to be one more short run of the binary for most readable cases, which seems acceptable for a table of this size.

@@ -1,5 +1,6 @@
 // zibedit --check, run as a user runs it: the real binary on real files in a fresh directory,
-// its exact output and exit status; and the check's reading of each file against the editor's.
+// its exact output and exit status; the check's reading of each file against the editor's; and
+// what it says of a save against the text a save writes.
 #include "files/file_error.hpp"
 #include "files/list_file.hpp"
 #include "files/list_reading.hpp"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -134,6 +136,10 @@
     // two pieces appears twice, as in {1, 1, 2}; the default stands for an empty list or for a
     // file that is not read.
     std::vector<std::size_t> listed = {}; // the disk lines of the lines the editor lists
+    // The whole text a save writes, spelled out where it is hard to see from the file's bytes.
+    // Without it the saved text is still compared with what the check keeps of each line. An
+    // empty string would not do for "not given": it is what an empty list saves as.
+    std::optional<std::string> saved = std::nullopt;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to print a parameter; without it
@@ -154,8 +160,33 @@
     }
 }
 
-// Each case of the table below runs through both TEST_P bodies, once against the printed output
-// and once against the editor's own loading.
+// Whether the name is that of a defaults file, in any case.
+bool is_defaults(const std::string& name) {
+    return matches_pattern(kind_pattern(KIND_DEFAULT), name.c_str());
+}
+
+// Fills the table as the editor holds it when it saves the named file: the lines read from disk,
+// and in a defaults list of exactly four lines the fifth that the editor gives it. That line goes
+// into the empty slot that ended the list, so the slots loaded behind it belong to the list again.
+// As with make, a failed ASSERT leaves just this function; callers stop on it themselves.
+void load_for_save(LineTable& table, const std::string& name) {
+    ASSERT_EQ(read_list_file(table, name.c_str()), std::error_code());
+    const std::size_t length = list_length(table);
+    if (gets_fifth_line(is_defaults(name) ? KIND_DEFAULT : KIND_NONE, length)) {
+        // The slot is all zero bytes first, so the copied text is zero-terminated.
+        table[length] = LineSlot{};
+        std::string(DEFAULTS_FIFTH_LINE_FILL).copy(table[length].data(), LINE_TEXT_MAX);
+    }
+}
+
+// The bytes a save of the table writes.
+std::string saved_text(const LineTable& table) {
+    const ListText text = encode_list(table);
+    return std::string(text.bytes.data(), text.size);
+}
+
+// Each case of the table below runs through every TEST_P body: against the printed output, against
+// the editor's own loading, against the text a save writes, and once more as the saved file.
 class CheckBinary : public testing::TestWithParam<CheckCase> {};
 
 // Output is compared whole, so the order of the findings counts as well as their wording, and a
@@ -202,6 +233,79 @@
         EXPECT_EQ(std::string(slot.text.data(), slot.kept), std::string(table[i].data())) << i;
     }
     EXPECT_EQ(listed, c.listed);
+}
+
+// What the check keeps of each line is what a save writes of it, ended by CR LF, so the findings
+// that say what a save writes, drops or loses hold for the bytes that reach the disk.
+TEST_P(CheckBinary, KeepsOfEachLineWhatASaveWrites) {
+    const CheckCase& c = GetParam();
+    if (c.status == 2) {
+        return; // nothing is read, so nothing can be saved
+    }
+    TempDir dir;
+    make(dir, c.file);
+    ListReading reading;
+    ASSERT_EQ(read_list_pieces(c.file.name.c_str(), reading), std::error_code());
+    LineTable table{};
+    ASSERT_NO_FATAL_FAILURE(load_for_save(table, c.file.name));
+    std::string expected;
+    for (std::size_t i = 0; i < list_length(table); ++i) {
+        // The table's list is longer than the one read only when the editor gave it a fifth line,
+        // and that line stands right where the list read from disk ends.
+        if (i == reading.list_length()) {
+            expected += std::string(DEFAULTS_FIFTH_LINE_FILL) + "\r\n";
+            continue;
+        }
+        const PieceRecord& slot = reading.slot(i);
+        expected += std::string(slot.text.data(), slot.kept_characters()) + "\r\n";
+    }
+    const std::string saved = saved_text(table);
+    EXPECT_EQ(saved, expected);
+    if (c.saved) {
+        EXPECT_EQ(saved, *c.saved);
+    }
+}
+
+// A save loses what the findings said and nothing after that: the saved file reads as the same
+// list, and the check has no more to say about a save of it.
+TEST_P(CheckBinary, FindsNothingLeftToLoseInASavedFile) {
+    const CheckCase& c = GetParam();
+    if (c.status == 2) {
+        return; // nothing is read, so nothing can be saved
+    }
+    TempDir dir;
+    make(dir, c.file);
+    LineTable table{};
+    ASSERT_NO_FATAL_FAILURE(load_for_save(table, c.file.name));
+    const std::string saved = saved_text(table);
+    dir.write(c.file.name, saved);
+    ListReading reading;
+    ASSERT_EQ(read_list_pieces(c.file.name.c_str(), reading), std::error_code());
+    ASSERT_EQ(reading.list_length(), c.listed.size());
+    if (list_length(table) != c.listed.size()) {
+        // The fifth line the editor gave starts with a space, which ends the list when the file is
+        // read again: such a file still has its four lines, and the findings that go with them.
+        return;
+    }
+    EXPECT_FALSE(reading.save_losses(reading.list_length()).any());
+    for (std::size_t i = 0; i < reading.list_length(); ++i) {
+        // No line is read in pieces any more, so slots and disk lines go in step.
+        EXPECT_EQ(reading.slot(i).line, i + 1);
+    }
+    LineTable again{};
+    ASSERT_NO_FATAL_FAILURE(load_for_save(again, c.file.name));
+    EXPECT_EQ(saved_text(again), saved);
+    const CheckRun run = run_check(dir, {c.file.name});
+    EXPECT_EQ(run.err, "");
+    // Every note is about something a save changes, and the warnings about lost or hidden text all
+    // hold the word "saved". A save does not mend a wrong setting, so a defaults file may keep the
+    // warnings about its settings; the other kinds have none.
+    EXPECT_EQ(run.out.find(": note: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("saved"), std::string::npos) << run.out;
+    if (!is_defaults(c.file.name)) {
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 0);
+    }
 }
 
 // W is a warning line, N a note, for the file named F.
@@ -316,7 +420,9 @@
                       N("P.JBK", 1, "a save drops the comment \" c;d\""),
                   1,
                   "",
-                  {1, 1, 2}},
+                  {1, 1, 2},
+                  // Characters 1-59, then 80-100 as a line of their own.
+                  X59 + "\r\n" + std::string(21, 'x') + "\r\nB\r\n"},
         CheckCase{
             "ctrl_z_in_the_middle",
             {"Z.JBK", "A\r\nB\x1a"
@@ -389,7 +495,8 @@
                         "it gives, and saved: a save writes 6 lines, not five"),
                   1,
                   "",
-                  {1, 2, 3, 4}},
+                  {1, 2, 3, 4},
+                  "C:\\\r\nA:\\\r\nW\r\nXJB\r\n \r\n/v1440\r\n"},
         CheckCase{"defaults_uncovered_lines_up_to_the_next_list_end",
                   {"G.DFT", "C:\\\r\nA:\\\r\nW\r\nXJB\r\n;\r\nsix\n\r\n8 x\r\n;c\r\nhid\r\n"},
                   W("G.DFT", 4,
@@ -406,7 +513,8 @@
                         "shown nor saved"),
                   1,
                   "",
-                  {1, 2, 3, 4}},
+                  {1, 2, 3, 4},
+                  "C:\\\r\nA:\\\r\nW\r\nXJB\r\n \r\nsix\r\n\r\n8\r\n"},
         CheckCase{"defaults_of_six_lines",
                   {"S.DFT", GOOD_DFT + "MORE\r\n"},
                   W("S.DFT", 6, "the editor reads 6 lines, not five"),
